The launch tests do not cover a relaunch that the running game asks for, although an import depends on it to put its save in place while the game is closed. Cover that path: the save installed in between is the one loaded, a deleted save leads to a new world, the scene object stays the same, and the views are built afresh without duplicates. Static handlers and in-memory analytics events from before must be gone. A quit that comes before the relaunch must still run the pending step, once. Existing checks stay as strict as they are.

The comment at the top of these tests promises launching, quitting, and what a relaunch must not find in memory. The relaunch it has in mind is a quit followed by another Launch on the same object, both called by the test. Game also has a second way to relaunch: Game::RequestRelaunch takes a step to run while the game is closed, and the scene's own Step carries the request out before the next frame. None of the tests here asks for that, so a regression in it would pass this suite.

That path deserves its own cases because more can go wrong in it than in Quit followed by Launch. The scene is emptied and filled again while front ends keep holding it, and the step has to run after the old game is done with its files and before the new one reads them. If the order slips, an import either gets overwritten or is read too late, and the player sees the old world without any error.

The main case therefore imitates an import. It saves the starting world, copies that file to imported.dat, starts research on gathering and saves again. The save on disk now says inProgress while the copy says active. The requested step copies imported.dat over the save. After one step of the scene, GatheringStatus() has to be active, and it can only be so if the running world was given up.

The status alone is not enough there. The second Save turns the earlier file into the backup, and in that file gathering is active too. A relaunch that failed to read the installed save and fell back to the backup would show the same status and a null CreatedModel(). So I also check that LoadOutcome() is Loaded, which separates the two. That check carries most of the weight in this test, and I want a comment next to it saying why.

Here are the values for that case. Right after RequestRelaunch, stepsRun is 0, IsRelaunchRequested() is true and gathering is still inProgress, because asking must not do anything yet. After the step of the scene, stepsRun is 1, the request is gone, gathering is active and the scene has the same address as before. With the present tests none of these values is ever looked at, since nothing makes a request.

I call game.GetScene().Step() in this test and game.Frame() in the others. The relaunch is meant to happen whoever drives the frames, and a front end that holds the scene steps it directly. If the request were honoured only inside Frame, a suite that always went through Frame would not notice.

The second case lets the step call GameModelStorage::ResetStorage(), which deletes both the save and its backup. Before the frame gathering is inProgress in memory and on disk. After it the world must be a new one: CreatedModel() equals the model in the repository, the outcome is NoSave and gathering is active. Together with the first case this shows that the relaunch follows whatever the step leaves on disk, and does not carry the old model over.

The views need a test of their own, because the scene object is reused. A relaunch that forgot to clear it would leave two sets of managers under the root, and one that forgot the views setup would leave none of them. I compare the root names right after Launch with the names seen by onRelaunched, as whole lists. Duplicates, a missing view and a changed order all fail that one comparison.

Taking the names inside onRelaunched also keeps the comparison fair, because both lists are then read as soon as a launch has finished. The same test counts the callback: 0 after an ordinary Launch, 1 after the requested relaunch, and still 1 after one more frame. The view object is called TestView and gets no tag. Managers might look up MainCanvas by its tag during a frame, and a bare object under that tag could send them down a path that this test is not about.

The frame-order test already collects the root names in a loop. Writing the loop out two more times would be clumsy, so I move it into the fixture as RootNames and let that test call it. Its expected list of seven names stays exactly as it is, so the check loses nothing. GatheringStatus() joins it in the fixture, because the new save cases read that status several times and the full lookup through the repository is long.

A quit can arrive before the next frame. Losing the step then would lose the import the player has just confirmed, so Quit has to run it on the way out. The test requests a relaunch, quits at once and expects stepsRun to be 1 with the game no longer running. It then launches again and runs a frame, and the count must still be 1. Without that second half, a request left behind in static state would go unnoticed until it surprised a later launch.

The last case asks whether a requested relaunch forgets as much as a quit does. For static handlers HasSubscribers() is a poor probe after a relaunch, because the new managers may have subscribed by then. I subscribe a handler that holds a shared_ptr instead. Its use_count() is above 1 before the relaunch and must be exactly 1 afterwards, whoever else listens to ResearchFinished. The step in this test is empty, so the outcome belongs to the relaunch alone.

That test also looks at what must be present again. PopulationManager::instance and LocalizationManager::instance have to point to the objects in game.Objects(), and the events pool has to hold 21 events, not twice that number. The publisher's list must be a single game_started. Had the in-memory events survived, the list would begin with the entry from the first launch and grow past one.

I leave out checks that would fix the inner order of closing, such as whether the repository is already empty when the step runs. What matters to an import is that its file wins, and the first case pins that through the result. I also do not assert that a relaunch reports the end of play, since that is probably true but still has to be checked against Game itself. The other existing tests keep their lines, and the comment at the top now mentions the relaunch made on request.

@@ -1,5 +1,5 @@
-// Launching the game scene (the start sequence), quitting it, and what a
-// relaunch must not find in memory.
+// Launching the game scene (the start sequence), quitting it, relaunching it
+// on request, and what a relaunch must not find in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,20 @@
         return names;
     }
 
+    // The names of the objects directly under the scene's root, in tree order.
+    static std::vector<std::string> RootNames(Engine::Scene& scene) {
+        std::vector<std::string> names;
+        for (const auto& child : scene.Root().Children())
+            names.push_back(child->Name());
+        return names;
+    }
+
+    // Active in a new world; the tests start its research to tell a played world from a new one.
+    static Tech::TechStatus GatheringStatus() {
+        return GlobalRepository::GameModel->GetTechnologyByLabel(Tech::TechLabel::gathering)
+            ->Status();
+    }
+
     Game game;
 };
 
@@ -119,6 +133,55 @@
             .size(),
         4u)
         << "a current save is not migrated again";
+}
+
+// An import relies on this order: the running game closes, the save is put in place, and the
+// launch that follows reads it.
+TEST_F(GameLaunchTest, ARequestedRelaunchLoadsTheSaveInstalledWhileClosed) {
+    game.Launch();
+    GlobalRepository::GameModel->Save();
+    const auto save = Model::GameModelStorage::StorageFilePath();
+    const auto imported = DataDir() / "imported.dat";
+    std::filesystem::copy_file(save, imported);
+    // From here on the game's own save says inProgress and the imported one still says active.
+    GlobalRepository::GameModel->GetTechnologyByLabel(Tech::TechLabel::gathering)->StartResearch();
+    GlobalRepository::GameModel->Save();
+    const Engine::Scene* sceneBefore = &game.GetScene();
+
+    int stepsRun = 0;
+    Game::RequestRelaunch([&] {
+        ++stepsRun;
+        std::filesystem::copy_file(imported, save,
+                                   std::filesystem::copy_options::overwrite_existing);
+    });
+    EXPECT_TRUE(Game::IsRelaunchRequested());
+    EXPECT_EQ(stepsRun, 0) << "asking alone changes nothing";
+    EXPECT_EQ(GatheringStatus(), Tech::TechStatus::inProgress);
+
+    // The scene is stepped directly, as a front end that holds it does.
+    game.GetScene().Step();
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_FALSE(Game::IsRelaunchRequested());
+    EXPECT_EQ(&game.GetScene(), sceneBefore);
+    ASSERT_NE(GlobalRepository::GameModel, nullptr);
+    EXPECT_EQ(GatheringStatus(), Tech::TechStatus::active);
+    // The backup has gathering active too, so only the outcome shows which file was read.
+    EXPECT_EQ(game.Objects().gameManager->LoadOutcome(),
+              Model::GameModelStorage::LoadOutcome::Loaded);
+}
+
+TEST_F(GameLaunchTest, ARequestedRelaunchWithTheSaveDeletedBeginsANewWorld) {
+    game.Launch();
+    GlobalRepository::GameModel->GetTechnologyByLabel(Tech::TechLabel::gathering)->StartResearch();
+    GlobalRepository::GameModel->Save();
+
+    Game::RequestRelaunch([] { Model::GameModelStorage::ResetStorage(); });
+    game.Frame();
+    ASSERT_NE(GlobalRepository::GameModel, nullptr);
+    EXPECT_EQ(game.Objects().gameManager->CreatedModel(), GlobalRepository::GameModel.get());
+    EXPECT_EQ(game.Objects().gameManager->LoadOutcome(),
+              Model::GameModelStorage::LoadOutcome::NoSave);
+    EXPECT_EQ(GatheringStatus(), Tech::TechStatus::active);
 }
 
 TEST_F(GameLaunchTest, AnUnreadableSaveStartsANewWorldAndKeepsTheFile) {
@@ -194,9 +257,7 @@
 
 TEST_F(GameLaunchTest, TheSceneHoldsTheManagersInFrameOrder) {
     game.Launch();
-    std::vector<std::string> names;
-    for (const auto& child : game.GetScene().Root().Children())
-        names.push_back(child->Name());
+    const auto names = RootNames(game.GetScene());
     // Comparing the full list fixes the order and also fails on a missing or an additional root
     // object. A manager added to the scene has to be entered here at its place in the frame.
     EXPECT_EQ(names,
@@ -228,6 +289,36 @@
     withViews.Quit();
 }
 
+TEST_F(GameLaunchTest, ARequestedRelaunchBuildsTheViewsAfreshInTheSameScene) {
+    int viewsBuilt = 0;
+    int relaunched = 0;
+    std::vector<std::string> namesAfterRelaunch;
+    Game withViews([&viewsBuilt](Engine::Scene& scene, GameScene&) {
+        ++viewsBuilt;
+        scene.CreateObject("TestView");
+    });
+    withViews.onRelaunched = [&] {
+        ++relaunched;
+        namesAfterRelaunch = RootNames(withViews.GetScene());
+    };
+    withViews.Launch();
+    EXPECT_EQ(viewsBuilt, 1);
+    EXPECT_EQ(relaunched, 0) << "an ordinary launch is not a relaunch";
+    const auto namesAtLaunch = RootNames(withViews.GetScene());
+
+    Game::RequestRelaunch([] {});
+    withViews.Frame();
+    EXPECT_EQ(viewsBuilt, 2);
+    EXPECT_EQ(relaunched, 1);
+    // Equal lists rule out objects left from the first launch as well as missing ones.
+    EXPECT_EQ(namesAfterRelaunch, namesAtLaunch);
+
+    // One request makes one relaunch.
+    withViews.Frame();
+    EXPECT_EQ(relaunched, 1);
+    withViews.Quit();
+}
+
 TEST_F(GameLaunchTest, QuitReportsTheEndOfPlay) {
     game.Launch();
     game.Frame();
@@ -240,6 +331,43 @@
     EXPECT_NE(lines.front().find("\"name\":\"game_started\""), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find("\"name\":\"level_completed\""), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("\"score\":\"1.0\""), std::string::npos) << lines.back();
+}
+
+TEST_F(GameLaunchTest, AQuitRunsTheStepOfARelaunchNotMadeYet) {
+    game.Launch();
+    int stepsRun = 0;
+    Game::RequestRelaunch([&stepsRun] { ++stepsRun; });
+    game.Quit();
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_FALSE(Game::IsRelaunchRequested());
+
+    // The request went with the quit, so the next run does not meet it again.
+    game.Launch();
+    game.Frame();
+    EXPECT_EQ(stepsRun, 1);
+}
+
+TEST_F(GameLaunchTest, ARequestedRelaunchStartsAsANewProcessWould) {
+    game.Launch();
+    AnalyticsReporter::WaitForInitialization();
+    // The new managers may subscribe to the same event, so the handler's own copy of the pointer
+    // tells whether this one is gone.
+    const auto held = std::make_shared<int>(0);
+    PointsProcessor::ResearchFinished.Subscribe([held](const void*, const auto&) {});
+    ASSERT_GT(held.use_count(), 1);
+
+    Game::RequestRelaunch([] {});
+    game.Frame();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(PopulationManager::instance, game.Objects().populationManager);
+    EXPECT_EQ(LocalizationManager::instance, game.Objects().localizationManager);
+    ASSERT_NE(GlobalRepository::EventsPool, nullptr);
+    EXPECT_EQ(GlobalRepository::EventsPool->Events().size(), 21u);
+    AnalyticsReporter::WaitForInitialization();
+    EXPECT_TRUE(AnalyticsReporter::IsReady());
+    // Only the second start is in memory; the first one went with the game that reported it.
+    EXPECT_EQ(PublisherEvents(), std::vector<std::string>{"game_started"});
 }
 
 TEST_F(GameLaunchTest, NothingSurvivesAQuitThatARelaunchWouldLose) {
